The control command tests check that a timed presence hold such as "proximity on for 10" is accepted and how much time it has left, but none of them lets a hold run out. A hold that stayed on for good, or ended in the wrong state, would pass unnoticed and leave the headset stuck on or off. Please cover the end of a hold: that it lasts its whole length, whether presence returns to the sensor or to a stored on or off, and what a replacing or refused command does to it. The time-based tests should share one controllable clock.

A timed hold makes two promises: presence keeps the manual value for the given length, and afterwards it goes back by itself. The present tests look only at the first promise. In `TimedHoldFormsAndRefusals` the clock is a local static that, as its own comment says, does not move, so `HoldSecondsLeft` simply reads back the duration that was given.

The two status tests do move a clock, but they stop short of the end. One takes a 10 s hold and moves on by 9500 ms to see the remaining time rounded up to `hold_left_s=1`. The other takes a 24 h hold and moves on by 1 ms to get the longest text. Both are checks on formatting, and in both the hold is still running when the test finishes.

The end of a hold is a separate step. `ProximityOutput` declares `EndExpiredHold`, which `RunFrame` takes before it handles a control command, and which gives presence back to the sensor, or to the stored on or off that was in force. The places I am about to change do not call it. If that step did nothing, a user who typed "proximity on for 10" would have the headset awake until someone noticed, and these tests would still pass.

The awkward part is the clock. `ProximityOutput::now` is a plain function pointer, so a lambda that captures the test's state cannot be assigned to it. That is why each of the three tests declares its own static `fixed` and installs its own captureless lambda. Several more tests that need time to pass would mean several more copies of that pair of lines.

I therefore move the clock into the fixture as the static member `clock_now`, and `SetUp` installs the lambda once. The member has to be static for the same reason that the locals were. A static member keeps its value from one test to the next, so `SetUp` also sets it back to a default `time_point`. That is the value each local static starts from today, so the arithmetic in the existing tests is unchanged.

Beside it goes a helper, `PassTime`, which advances `clock_now` and then calls `EndExpiredHold`. Keeping the two together mirrors what a frame does, and it prevents a test from moving time and forgetting the step that acts on it. Calling `provider.RunFrame()` instead would be closer to the real driver, but it would bring in the other per-frame work, such as polling the control pipe and the IPD slider. None of that has to do with holds, and a failure there would obscure what these tests are about.

The status tests can use `PassTime` as well. At 9.5 s of a 10 s hold, and at 1 ms of a 24 h hold, nothing has expired, so the extra call should leave the hold alone and the expected replies stay as they are. It also means that those replies are now read after the frame step has had its chance to end the hold wrongly.

The first new test runs one hold for each way of writing a duration: plain seconds, `s`, `m` and `h`. Take "proximity on for 10". Under the present frozen clock the hold would read 10 seconds left however long the test went on. With the new helper it reads 10 at the start. After 9.999 s it reads 1, because the last millisecond rounds up, with the override still set and presence still true. One second later it reads 0 and the override is cleared.

I deliberately do not check the exact instant of the end. Whether a hold with precisely zero time left counts as expired is a detail that the declarations do not settle, and no user could notice the difference. One millisecond before the end and 999 ms after it are both unambiguous. After the end I also read the `status` reply, since that is what a user sees: it has to say `source=algorithm` and carry no `hold_left_s`.

I also leave out what `last_presence` is right after the sensor takes over. The value at that moment depends on whether the driver keeps the last one until the detector decides in `UpdatePresence`, and that is not something the hold promises. What the hold does promise is that the manual override is gone.

The second new test covers the stored mode. With "proximity persist on" followed by "proximity off for 10", presence is false at 9 s. At 11 s the override is still set, but presence is true again, because the stored on was in force when the hold began. The mirrored case stores off and holds on. Together they should publish true, false, true, false, true, false on handle 1000, which shows that the return to the stored mode really reaches the runtime. The stored string is checked too, since a temporary hold must not rewrite the setting.

The third new test is the counterpart, and it guards against a tempting mistake. After "proximity persist on" and then "proximity auto", the settings still say on, but that mode is no longer in force. A hold taken now has to end with the sensor. Code that looked only at the stored mode when the hold expires would force presence on here. "proximity persist auto" goes through the same check.

The fourth new test is about the end time itself. A second "proximity on for 10" given after 4 s starts a fresh 10 s, so at 12 s it has 2 s left, and at 15 s it is over. A plain "proximity off" replaces the hold for good, so an hour later the override is still set and presence is still false. A refused "proximity off for 25h" at 4 s leaves 6 s on the running hold, which then ends at its original time. The present refusal test can show that the remaining time is kept, but with a clock that stands still it cannot show that the hold still ends.

Nothing in the driver has to change for this, because the clock pointer, `EndExpiredHold` and the state I read are already public on `ProximityOutput`. The test needs `<chrono>` directly, because the fixture itself now names its durations. The comment in `TimedHoldFormsAndRefusals` that explains its static has to go with the static, but the point that the clock stands still in that test remains true and worth keeping.

@@ -2,6 +2,7 @@
 // runs in-process against a fake runtime.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -29,6 +30,9 @@
 		// once; the expected boolean_updates pairs below carry this handle.
 		provider.presence.proximity_setup_done = true;
 		provider.presence.proximity_handle = 1000;
+		// Holds are measured on the fixture's clock, which stands still until PassTime moves it.
+		clock_now = ProximityOutput::Clock::time_point{};
+		provider.presence.now = [] { return clock_now; };
 	}
 	// Detaching keeps the log from pointing at the fixture's runtime once it is destroyed.
 	void TearDown() override { DetachDriverLog(); }
@@ -41,6 +45,18 @@
 		ExecuteControlCommand(provider.Targets(), text.c_str(), reply);
 		return reply;
 	}
+
+	// Moves the clock on by `time` and then ends a hold that has run out, the step RunFrame takes
+	// before it handles a command.
+	void PassTime(std::chrono::milliseconds time)
+	{
+		clock_now += time;
+		provider.presence.EndExpiredHold();
+	}
+
+	// Static because ProximityOutput::now is a plain function pointer, so the lambda behind it
+	// cannot capture the fixture; SetUp starts it afresh for each test.
+	static inline ProximityOutput::Clock::time_point clock_now;
 
 	test::FakeRuntime runtime;
 	DeviceProvider provider;
@@ -139,10 +155,7 @@
 // anything else leaves the hold in force (here on for 5 s) as it was.
 TEST_F(ControlCommands, TimedHoldFormsAndRefusals)
 {
-	// Static so the captureless lambda can read it; the clock never moves in this test, so
-	// HoldSecondsLeft reads back exactly the duration given.
-	static ProximityOutput::Clock::time_point fixed;
-	provider.presence.now = [] { return fixed; };
+	// The clock never moves in this test, so HoldSecondsLeft reads back exactly the duration given.
 	const std::string usage = "ERR usage: proximity on|off for DURATION (seconds, or a whole number with s, m or h: "
 	                          "90, 90s, 10m, 2h; 1s to 24h)";
 	const std::string range = "ERR proximity hold out of range (1s to 24h)";
@@ -197,6 +210,116 @@
 	}
 }
 
+// A hold lasts its whole length; once it has run out, the sensor decides again.
+TEST_F(ControlCommands, AHoldThatRunsOutGivesPresenceBackToTheSensor)
+{
+	struct Case {
+		const char *text;
+		std::chrono::seconds length;
+		bool present;
+	};
+	// One case for each way of writing a duration.
+	const Case cases[] = {
+		{"proximity on for 10", std::chrono::seconds(10), true},
+		{"proximity off for 90s", std::chrono::seconds(90), false},
+		{"proximity on for 10m", std::chrono::minutes(10), true},
+		{"proximity off for 2h", std::chrono::hours(2), false},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.text);
+		Run(c.text);
+		EXPECT_EQ(provider.presence.HoldSecondsLeft(), c.length.count());
+		// One millisecond before the end the hold is still in force.
+		PassTime(c.length - std::chrono::milliseconds(1));
+		EXPECT_TRUE(provider.presence.manual_override);
+		EXPECT_EQ(provider.presence.last_presence, c.present);
+		EXPECT_EQ(provider.presence.HoldSecondsLeft(), 1);
+		PassTime(std::chrono::seconds(1));
+		EXPECT_FALSE(provider.presence.manual_override);
+		EXPECT_EQ(provider.presence.HoldSecondsLeft(), 0);
+		const std::string status = Run("status");
+		EXPECT_NE(status.find(" source=algorithm "), std::string::npos) << status;
+		EXPECT_EQ(status.find("hold_left_s"), std::string::npos) << status;
+	}
+}
+
+// A hold taken over a stored on or off that is in force ends in that mode, not with the sensor.
+TEST_F(ControlCommands, AHoldOverAStoredModeEndsInThatMode)
+{
+	struct Case {
+		const char *persist;
+		const char *hold;
+		const char *stored;
+		bool present; // what the stored mode stands for; the hold is its opposite
+	};
+	const Case cases[] = {
+		{"proximity persist on", "proximity off for 10", "on", true},
+		{"proximity persist off", "proximity on for 10", "off", false},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.persist);
+		Run(c.persist);
+		Run(c.hold);
+		PassTime(std::chrono::seconds(9));
+		EXPECT_EQ(provider.presence.last_presence, !c.present);
+		PassTime(std::chrono::seconds(2));
+		EXPECT_EQ(provider.presence.HoldSecondsLeft(), 0);
+		EXPECT_TRUE(provider.presence.manual_override);
+		EXPECT_EQ(provider.presence.last_presence, c.present);
+		// The hold itself is temporary and leaves the stored mode alone.
+		EXPECT_EQ(runtime.settings.strings["driver_ZelvanProximity/presence_mode"], c.stored);
+	}
+	// Each case publishes the stored value, the held one and the stored one again.
+	EXPECT_EQ(runtime.input.boolean_updates,
+	          (std::vector<std::pair<vr::VRInputComponentHandle_t, bool>>{
+	                  {1000, true}, {1000, false}, {1000, true}, {1000, false}, {1000, true}, {1000, false}}));
+}
+
+// Once the stored mode has been given up, a later hold ends with the sensor. After "proximity
+// auto" the settings still say on, but that mode is no longer in force.
+TEST_F(ControlCommands, AHoldAfterTheStoredModeWasGivenUpEndsWithTheSensor)
+{
+	for (const char *gives_up : {"proximity auto", "proximity persist auto"}) {
+		SCOPED_TRACE(gives_up);
+		Run("proximity persist on");
+		Run(gives_up);
+		Run("proximity off for 10");
+		EXPECT_TRUE(provider.presence.manual_override);
+		PassTime(std::chrono::seconds(11));
+		EXPECT_FALSE(provider.presence.manual_override);
+		EXPECT_EQ(provider.presence.HoldSecondsLeft(), 0);
+	}
+}
+
+// Only a command that is carried out moves the end of a running hold.
+TEST_F(ControlCommands, AReplacedHoldDropsItsEndAndARefusalKeepsIt)
+{
+	// The same hold given again after 4 s runs its 10 s from then on.
+	Run("proximity on for 10");
+	PassTime(std::chrono::seconds(4));
+	Run("proximity on for 10");
+	PassTime(std::chrono::seconds(8));
+	EXPECT_TRUE(provider.presence.manual_override);
+	EXPECT_EQ(provider.presence.HoldSecondsLeft(), 2);
+	PassTime(std::chrono::seconds(3));
+	EXPECT_FALSE(provider.presence.manual_override);
+
+	// A plain manual value has no end, whatever hold it replaced.
+	Run("proximity on for 10");
+	Run("proximity off");
+	PassTime(std::chrono::hours(1));
+	EXPECT_TRUE(provider.presence.manual_override);
+	EXPECT_FALSE(provider.presence.last_presence);
+
+	// A refused hold leaves the running one to end when it would have.
+	Run("proximity on for 10");
+	PassTime(std::chrono::seconds(4));
+	EXPECT_EQ(Run("proximity off for 25h"), "ERR proximity hold out of range (1s to 24h)");
+	EXPECT_EQ(provider.presence.HoldSecondsLeft(), 6);
+	PassTime(std::chrono::seconds(7));
+	EXPECT_FALSE(provider.presence.manual_override);
+}
+
 TEST_F(ControlCommands, PersistChangesNothingWhenTheRuntimeDoesNotStoreIt)
 {
 	// Makes every string write to the fake settings fail with error 2.
@@ -284,12 +407,10 @@
 	EXPECT_EQ(Run(std::string("status\0trailing", 15)),
 	          "proximity=true hid=not_connected source=manual report_rate_ms=200 log_verbosity=0 "
 	          "moving_avg_length=8 ipd=63.5mm lh_config=not_loaded");
-	static ProximityOutput::Clock::time_point fixed;
-	provider.presence.now = [] { return fixed; };
 	// A 10 s hold read 9.5 s later has 0.5 s left and shows hold_left_s=1, so the remaining time
 	// is rounded up to whole seconds.
 	provider.presence.HoldManualPresence(true, std::chrono::seconds(10));
-	fixed += std::chrono::milliseconds(9500);
+	PassTime(std::chrono::milliseconds(9500));
 	EXPECT_EQ(Run("status"),
 	          "proximity=true hid=not_connected source=manual report_rate_ms=200 log_verbosity=0 "
 	          "moving_avg_length=8 ipd=63.5mm lh_config=not_loaded hold_left_s=1");
@@ -316,13 +437,11 @@
 	const std::string offset_status = Run("status");
 	EXPECT_EQ(offset_status, status + " threshold_offset=-65535");
 	EXPECT_LT(offset_status.size(), kReplySize);
-	static ProximityOutput::Clock::time_point fixed;
-	provider.presence.now = [] { return fixed; };
 	// A 24 h hold read 1 ms later has 86399.999 s left and shows 86400, the longest hold text;
 	// with the widest offset as well, the reply must still fit in kReplySize, so both of its ends
 	// and its length are checked.
 	provider.presence.HoldManualPresence(true, std::chrono::hours(24));
-	fixed += std::chrono::milliseconds(1);
+	PassTime(std::chrono::milliseconds(1));
 	const std::string held_status = Run("status");
 	EXPECT_EQ(held_status.substr(0, 36), "proximity=true hid=not_connected sou");
 	EXPECT_EQ(held_status.substr(held_status.size() - 41), "threshold_offset=-65535 hold_left_s=86400");
